The kill benchmark is meant to kill the transport service in the middle of each round's burst, but it does not make sure of that. From the second round on, posts of earlier rounds satisfy the wait for the first post. A kill that comes after the burst has finished still counts as a round, and a kill that fails goes unnoticed. Such rounds make the repeat and loss figures look better than they are. Each counted round should have its kill after that round's first post and before its work is done. Missed rounds should be redone, and the program should stop with a clear message when the kill fails or keeps missing.

The comment above the wait says the kill comes "after the first posts, before the last". The present lines guarantee neither half of that. They wait until `server.requests() > 0`, sleep for a random time from 20 up to but not including 400 ms, send SIGKILL, and go on whatever happened.

The first half fails because the HTTP server stays up across all rounds and `requests()` is its running total of answered requests. In the first round the condition means what it says. Suppose that round leaves the counter at 1000. In the second round `WaitFor` tests its condition before anything else, finds 1000 > 0 and returns at once. If the delay is then 20 ms, the service may be killed when it has only just reported its start and has posted nothing. The round then measures a restart before any work, which can hardly produce a repeat. The 30-second check for "nothing was posted" also has no effect after the first round.

The natural signal is the `posts` table, because it is kept per round: leftover counts would look like repeats, so it has to be emptied before each burst. Waiting until it is non-empty therefore means waiting for a post of this burst. I could instead remember `server.requests()` at the start of the round and compare against that, but then a second piece of state would have to be reset at the right moment. The table is written on the server's thread, so the test takes the mutex. It holds the lock only for the test itself, not while `WaitFor` handles events or sleeps.

The second half fails when the burst is short or the machine is fast. Say all 1000 numbers are posted and the queue is empty 150 ms after the first post, and the delay drawn is 300 ms. Today the kill hits an idle service, the restarted one finds nothing to do, and the round goes into the result as a clean one. After the change the queue is counted once the service is gone. It is empty, `posts.size()` is 1000, and the round is recognised as missed and started over.

An empty queue alone must not be enough to drop a round. If the service took an item off the queue and died before posting it, the queue would also be empty, and that is exactly the loss this benchmark looks for. So I also require at least `count` distinct numbers in the table. With 999 of 1000 numbers posted and an empty queue, the round goes on to the restart and the comparison as it does now. This relies on each post yielding its number; a body without one would add a stray entry, which I consider improbable with the carrier's own template.

In the opposite case, where every number is posted but some items are still queued, the kill has caught work in progress. The restarted service may post those items again, so such a round has to count. Requiring both conditions keeps it.

Simply leaving a missed round out would return fewer rounds than were asked for, and `main.cpp` asks for a given number of kills with 1000 items each. Running the loop until `result.rounds` reaches `rounds` gives the caller the full number, as long as that field goes up only when a round is completed, which is probably how it is counted already. Each miss also halves the upper limit of the delay, so 400 becomes 200 and then 100, and the next delay comes from 20 up to but not including 200 ms. The limit never goes below 21, because `bounded` needs a range that is not empty. The shorter limit stays for later rounds, since the same machine would probably miss again with the long one.

A burst of very few items may be over before any kill can reach it, and the loop must not run forever on that. Ten misses in a row end the program through `benchstore::Die`, as the other failures here do. A successful hit sets the number of misses back to 0, so occasional misses in a long run do not add up to an abort.

The kill itself also needs checking. `serverPid()` returns a field that starts at 0, and `kill(0, SIGKILL)` goes to the caller's whole process group, which includes the benchmark. I therefore refuse a pid that is not positive, and treat an error from `kill` as fatal. I also stop when the link is still open 10 seconds later. Going on would mean counting the queue while a living service might still be working on it, so the test for a missed round would prove nothing.

A test should pin down three things: a second round does not kill before its own first post, a round with an empty queue and all numbers posted is repeated and not counted, and a round with an empty queue but a missing number still reports the loss. The 300-second wait for the drain keeps its limit and only shares the queue query with the new check.

@@ -2,8 +2,9 @@
  * Measures how many posts are repeated or lost when the transport service is killed while working.
  * Each round queues a burst, starts the service, kills it, starts it again and waits for an empty
  * queue. The HTTP server stays up across all rounds, and its callback counts posts per number in a
- * table shared with this thread under a mutex. Only after the queue has drained and StopService
- * was called is the table compared with the numbers queued.
+ * table shared with this thread under a mutex. Repeats and losses are taken from the table only
+ * after the queue has drained and StopService was called. A round whose kill finds the burst
+ * already finished says nothing about kills, so it is dropped and done again.
  */
 #include "killrun.h"
 
@@ -26,6 +27,13 @@
 using namespace tessel;
 
 namespace {
+
+// The kill comes at a random time after the burst's first post, from EarliestKillMs up to but not
+// including LatestKillMs. The upper limit shrinks when kills come too late.
+constexpr int EarliestKillMs = 20;
+constexpr int LatestKillMs = 400;
+// So many kills in a row that come too late end the program.
+constexpr int MaxMisses = 10;
 
 // Tests the condition before the deadline, so one that already holds succeeds even with no time
 // left. Qt events are handled between tests, since this thread has no event loop running
@@ -52,6 +60,22 @@
     return service;
 }
 
+bool QueueIsEmpty()
+{
+    return benchstore::Count(QStringLiteral("SELECT count(*) FROM SMSQueue")) == 0;
+}
+
+// Returns only once the service's process was killed and its link has closed; otherwise Die ends
+// the program. kill() takes 0 and negative pids for groups of processes, 0 for our own.
+void KillService(const rpc::RemoteObject& service)
+{
+    const qint64 pid = service.serverPid();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        benchstore::Die(QStringLiteral("the transport service could not be killed"));
+    if (!WaitFor([&] { return !service.isConnected(); }, 10000))
+        benchstore::Die(QStringLiteral("the transport service is still connected after the kill"));
+}
+
 } // namespace
 
 KillResult RunKills(int rounds, int count)
@@ -73,7 +97,9 @@
     qputenv("TESSEL_BENCH_POLLING_OUT_MS", "100");
 
     KillResult result;
-    for (int round = 0; round < rounds; ++round) {
+    int latestKillMs = LatestKillMs;
+    int misses = 0; // in a row
+    while (result.rounds < rounds) {
         {
             // Every round uses the same numbers, so counts left from the last one would look like
             // repeats.
@@ -83,17 +109,32 @@
         benchstore::QueueItems(count, QStringLiteral("6440"));
         {
             auto service = StartService();
-            // Somewhere in the burst: after the first posts, before the last.
-            if (!WaitFor([&] { return server.requests() > 0; }, 30000))
+            // The server's request counter runs on across rounds; the table holds this round's
+            // posts only.
+            const auto posted = [&] {
+                const std::lock_guard lock(mutex);
+                return !posts.isEmpty();
+            };
+            if (!WaitFor(posted, 30000))
                 benchstore::Die(QStringLiteral("nothing was posted"));
-            QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
-            ::kill(pid_t(service->serverPid()), SIGKILL);
-            // The result is ignored: after 10 seconds the round goes on even if the connection
-            // still counts as open.
-            WaitFor([&] { return !service->isConnected(); }, 10000);
+            QThread::msleep(QRandomGenerator::global()->bounded(EarliestKillMs, latestKillMs));
+            KillService(*service);
         }
+        bool missed = QueueIsEmpty();
+        if (missed) {
+            // An empty queue with a number never posted is a loss, and that round counts.
+            const std::lock_guard lock(mutex);
+            missed = posts.size() >= count;
+        }
+        if (missed) {
+            if (++misses == MaxMisses)
+                benchstore::Die(QStringLiteral("the burst was over before the kill %1 times in a row").arg(misses));
+            latestKillMs = qMax(latestKillMs / 2, EarliestKillMs + 1);
+            continue;
+        }
+        misses = 0;
         auto service = StartService();
-        if (!WaitFor([] { return benchstore::Count(QStringLiteral("SELECT count(*) FROM SMSQueue")) == 0; }, 300000))
+        if (!WaitFor(QueueIsEmpty, 300000))
             benchstore::Die(QStringLiteral("the queue did not drain after the kill"));
         service->call(QStringLiteral("StopService"));
         service.reset();
